ExprCompile looks after its working buffers by hand. Several return paths must each remember to free them. The used-parents array is allocated in two different places, and at the end pointers are nulled one by one so that nothing is freed twice. Any new early return can easily leak, and the set-up hides the parser. Please make the buffers' ownership clear, so that leaving the function at any point releases whatever has not been given to the caller, and keep the set-up apart from the parse. Results, error codes, error positions and numbering must stay the same.

ExprCompile keeps its working state in a local Compiler struct, and that struct has four buffers: out, pool, map and order. The comment above the struct says that the buffers belong to it until ExprCompile hands them over, but nothing enforces this. The struct only offers a Free function, and each return path has to call it at the right moment. I want the ownership that the comment describes to be something the language guarantees.

At present c.Free() is called in four places: after the first group of allocations fails, after the later allocation of order fails, after a syntax error, and after the final shrink of the code fails. The last of these also needs ExprParentListFree, because by then the parent array has moved into list. Each call is correct today. The weakness is that the correctness is spread out, so whoever adds a fifth exit has to know which buffers are still held at that point.

The end of the function has the same trouble in another form. The map is freed and nulled, then order is freed and nulled, although order may already be null because the list has taken it. The pool is either freed and nulled or reallocated. The code array goes through a local void pointer, and c.out still holds the old address after the move. That stale value is harmless only because nothing calls Free afterwards.

The natural solution is to turn Free into a destructor. The present syntax error path already calls Free in a run that only checks, where all four pointers are null, so freeing null pointers through MemFree is established use here. A destructor therefore works for the checking mode as well as the compiling mode. Every return after the point where c is constructed then releases whatever c still holds, and the explicit calls disappear.

Compiler is built with a braced list of six values, and the remaining members use their default initializers. A destructor does not stop a struct from being an aggregate, so that line can stay as it is. I considered deleting the copy operations too, since a copy would free everything twice. Under newer language rules, however, a declared constructor, even a deleted one, would end the aggregate initialization. The struct has a single local instance, so a sentence in its comment is enough.

One alternative is to hold each buffer in a unique_ptr with a deleter that calls MemFree. That would also work, but the final arrays have to pass through MemRealloc, which takes the address of a void pointer, so each shrink would need a release and a reset around it. ExprCode and ExprParentList hold raw pointers anyway. A destructor on the struct that already groups the buffers is the smaller step.

Once cleanup is automatic, the set-up can move into a member function, Allocate, which returns false when memory runs out. It can return as soon as one allocation fails, because the destructor frees whatever was obtained before. The str member already carries the token string, so the function needs no arguments. In ExprCompile the whole block shrinks to one condition that returns ExprNoMemory, and the parse follows directly after it.

The move also lets me remove the double allocation of order. Today it is allocated with parentCount + 1 entries when there are parents, and separately with a single entry when there are none but self is given. The second case is just the first formula with parentCount equal to 0. A single allocation under the condition that there are parents or a self covers both. Without parents and without self the array must still not exist, and that condition keeps it so.

Take a function with the tokens for 2 x + 3, no parents and a self. The string has 4 tokens and two runs of digits, so both versions reserve 6 code places and 3 pool entries: the argument, 2 and 3. The present lines skip the parent branch and then allocate one entry for order in the self branch. The new lines compute 0 + 1 and allocate the same single entry. In both versions self sits at index 0 and nextIndex is 1.

With two parents and a self, both versions allocate three entries for order and two for map, and fill map with -1. The sequence of allocations is also unchanged when they succeed: code, pool, map, order. The difference lies in failure. If the code buffer cannot be had, the present lines still try the remaining buffers of the first group before giving up, whereas Allocate checks the code and pool together and then stops. The caller gets ExprNoMemory in either case.

At the end I do both shrinks before anything is handed over. A small Shrink template wraps MemRealloc and writes the new address back into the member, so c.out and c.pool are never stale, and a stale pointer would now be a double free. The pool still shrinks first, and its failure is still ignored because the larger block serves. If the code cannot be shrunk, the function still returns ExprNoMemory, but now the parent array is still in c, so the separate ExprParentListFree call is no longer needed.

Handing over then means taking a pointer and leaving null behind, which is what std::exchange does in one expression, at the cost of including utility. For 2 x + 3 the code is cut to 5 tokens and the pool keeps its 3 constants; made receives both arrays and list receives one object. When the pool is empty, made.constants keeps its null default, and the unused block is freed with c instead of at once. The same goes for map, which now lives slightly longer, until the function returns.

One oddity I leave alone: the string is renumbered before the final shrink, so a failure there returns ExprNoMemory with the renumbering already done. Changing this would alter behaviour, and the task is about ownership. The comment in Emit names ExprCompile as the place that sizes the buffer, which would no longer be true, so it has to name Allocate.

Tests should pin down that nothing observable has moved. MemSetFailureHook makes that practical: a test can fail each allocation in turn, for a string with parents, one with only a self, and one with neither, and expect ExprNoMemory with code and used untouched. The failing pool shrink is the exception and must still compile. A calculation without constants should still give a null constants pointer, and with neither parents nor self an empty list. Running these under a leak checker would cover the ownership itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Null until ExprSetObjectOps runs. While it is null, ExprObjectFunction fails, but the compiler
@@ -310,9 +311,18 @@
 // ---- the compiler ----------------------------------------------------------------------------
 
 namespace {
+// Cuts an array to count entries. On failure the array stays whole and valid.
+template <class T> bool Shrink(T** array, int count) {
+    void* p = *array;
+    if (!MemRealloc(&p, sizeof(T) * count, true)) return false;
+    *array = static_cast<T*>(p);
+    return true;
+}
+
 // State of one run. When compiling is false the same parse only checks the string: Emit writes
 // nothing, Compact returns the index unchanged and no buffer exists. The buffers belong to this
-// struct until ExprCompile hands them over.
+// struct, which frees them at its end; ExprCompile takes one over by leaving null in its place.
+// It must not be copied, since both copies would free the same buffers.
 struct Compiler {
     const ExprTokenString* str;
     ObjectRecord* const* parents;
@@ -329,17 +339,44 @@
     ObjectRecord** order = nullptr; // compact index -> object
     int nextIndex = 0;
 
-    // Nulls each pointer, so a buffer already handed on must be nulled by its taker to survive
-    // this call.
-    void Free() {
+    ~Compiler() {
         MemFree(out);
         MemFree(pool);
         MemFree(map);
         MemFree(order);
-        out = nullptr;
-        pool = nullptr;
-        map = nullptr;
-        order = nullptr;
+    }
+
+    // Makes the buffers for the string. Returns false when memory runs out; the destructor frees
+    // what was allocated until then.
+    bool Allocate() {
+        int runs = 0, piE = 0;
+        for (int i = 0; i < str->count; ++i) {
+            uint16_t t = str->tokens[i];
+            // Each run of digits and points can add one constant and one implied multiplication.
+            // For 2 x + 3 there are two runs: the code needs 5 of its 6 places, and the pool holds
+            // the argument, 2 and 3.
+            if (t <= 10 && (i == 0 || str->tokens[i - 1] > 10)) ++runs;
+            if (t == TokPi || t == TokE) ++piE;
+        }
+        out = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * (str->count + runs), 0));
+        pool = static_cast<double*>(MemAlloc(sizeof(double) * (runs + piE + 1), 0));
+        if (!out || !pool) return false;
+        if (function) pool[poolCount++] = 0; // the argument
+        if (parentCount > 0) {
+            map = static_cast<int*>(MemAlloc(sizeof(int) * parentCount, 0));
+            if (!map) return false;
+            for (int i = 0; i < parentCount; ++i)
+                map[i] = -1;
+        }
+        // One entry more than there are parents, for a self that is not among them.
+        if (parentCount > 0 || self) {
+            order = static_cast<ObjectRecord**>(
+                MemAlloc(sizeof(ObjectRecord*) * (parentCount + 1), MemZero));
+            if (!order) return false;
+        }
+        // Self takes index 0 whether or not the expression mentions it.
+        if (self) order[nextIndex++] = self;
+        return true;
     }
 
     // Compact index of parent i, in order of first use; duplicates and self share one.
@@ -372,7 +409,7 @@
     }
 
     void Emit(uint16_t t) {
-        // There is no bounds check, because ExprCompile sizes the buffer for the worst case
+        // There is no bounds check, because Allocate sizes the buffer for the worst case
         // beforehand.
         if (compiling) out[outCount++] = t;
     }
@@ -405,44 +442,7 @@
     if (!parents) parentCount = 0;
 
     Compiler c{string, parents, parentCount, self, code && used, ExprKindIsFunction(string->kind)};
-    if (c.compiling) {
-        int runs = 0, piE = 0;
-        for (int i = 0; i < n; ++i) {
-            bool num = toks[i] <= 10;
-            // Each run of digits and points can add one constant and one implied multiplication.
-            // For 2 x + 3 there are two runs: the code needs 5 of its 6 places, and the pool holds
-            // the argument, 2 and 3.
-            if (num && (i == 0 || toks[i - 1] > 10)) ++runs;
-            if (toks[i] == TokPi || toks[i] == TokE) ++piE;
-        }
-        c.out = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * (n + runs), 0));
-        c.pool = static_cast<double*>(MemAlloc(sizeof(double) * (runs + piE + 1), 0));
-        if (parentCount > 0) {
-            c.map = static_cast<int*>(MemAlloc(sizeof(int) * parentCount, 0));
-            c.order = static_cast<ObjectRecord**>(
-                MemAlloc(sizeof(ObjectRecord*) * (parentCount + 1), MemZero));
-        }
-        if (!c.out || !c.pool || (parentCount > 0 && (!c.map || !c.order))) {
-            c.Free();
-            return ExprNoMemory;
-        }
-        for (int i = 0; i < parentCount; ++i)
-            c.map[i] = -1;
-        if (c.function) c.pool[c.poolCount++] = 0; // the argument
-        // Self takes index 0 whether or not the expression mentions it. With no parents the array
-        // does not exist yet and is made here.
-        if (self) {
-            if (!c.order) {
-                c.order = static_cast<ObjectRecord**>(MemAlloc(sizeof(ObjectRecord*), 0));
-                if (!c.order) {
-                    c.Free();
-                    return ExprNoMemory;
-                }
-            }
-            c.order[0] = self;
-            c.nextIndex = 1;
-        }
-    }
+    if (c.compiling && !c.Allocate()) return ExprNoMemory;
 
     uint16_t stack[kStackLimit];
     int sp = 0;
@@ -597,7 +597,6 @@
     if (result != ExprOk) {
         // The last token read, or n when the string ended too early.
         if (errorPos) *errorPos = pos > 0 ? pos - 1 : 0;
-        c.Free();
         return result;
     }
     if (!c.compiling) return ExprOk;
@@ -612,38 +611,24 @@
             string->tokens[i] = static_cast<uint16_t>(cls + c.map[k]);
         }
     }
+    // Both arrays shrink before anything is handed over, so that a failure leaves every buffer to
+    // c. If shrinking the pool fails, the larger block still serves.
+    if (c.poolCount > 0) Shrink(&c.pool, c.poolCount);
+    if (!Shrink(&c.out, c.outCount)) return ExprNoMemory;
+
     // The used-parents list.
     ExprParentList list;
     if (c.nextIndex > 0) {
-        // The list takes over the array, and the null keeps the MemFree below from releasing it.
-        list.items = c.order;
+        list.items = std::exchange(c.order, nullptr);
         list.count = list.capacity = c.nextIndex;
-        c.order = nullptr;
-    }
-    MemFree(c.map);
-    c.map = nullptr;
-    MemFree(c.order);
-    c.order = nullptr;
+    }
 
     ExprCode made;
     made.tokenCount = c.outCount;
     made.constantCount = c.poolCount;
-    if (c.poolCount == 0) {
-        MemFree(c.pool);
-        c.pool = nullptr;
-    } else {
-        void* p = c.pool;
-        // If shrinking fails, the larger block still serves.
-        if (MemRealloc(&p, sizeof(double) * c.poolCount, true)) c.pool = static_cast<double*>(p);
-    }
-    void* p = c.out;
-    if (!MemRealloc(&p, sizeof(uint16_t) * c.outCount, true)) {
-        c.Free();
-        ExprParentListFree(&list);
-        return ExprNoMemory;
-    }
-    made.tokens = static_cast<uint16_t*>(p);
-    made.constants = c.pool;
+    made.tokens = std::exchange(c.out, nullptr);
+    // An empty pool stays behind and is freed with c.
+    if (c.poolCount > 0) made.constants = std::exchange(c.pool, nullptr);
     // A function's unit powers depend on its argument, so Dimensions works them out at each call
     // instead.
     if (string->kind == ExprKindCalculation) ExprDimensions(&made, list.items, list.count, nullptr);
